Someone tuning the remote values can edit the configuration file and restart, yet still get values fetched up to 12 hours earlier, because the cache lifetime is fixed. Let the environment variable ROLLBOUND_REMOTE_CONFIG_CACHE_HOURS shorten it for a run, with 0 asking for a fresh fetch. Log an accepted setting. Warn about a value that is not a number from 0 to 12 and keep the usual 12 hours, which also apply when the variable is unset or empty.

Init passes the constant kCacheLifetimeHours, which is 12.0, straight to FetchAsync. The back end serves values from its cache when they were fetched less than that long ago. This suits players, but it gets in the way of anyone tuning the game. The back end can already be pointed at another file through ROLLBOUND_REMOTE_CONFIG, but the lifetime has no matching control. A changed number in that file can therefore stay unseen for up to half a day, unless the saved cache is cleared by hand.

An environment variable fits best, because the source of the values is already chosen that way. It also leaves the constructor and Init with the signatures their callers use. Lowering the constant itself would cost every player extra fetches for the benefit of a few developers. I read the variable in a small helper next to TimeText, and Init calls that helper where it now names the constant. The constant remains both the default and the upper limit.

I only allow the lifetime to be shortened. A longer one would keep stale values alive, which nobody tuning the game needs, and the upper bound also keeps absurdly large numbers away from the back end's time arithmetic. Zero is valid: no cached value is less than zero hours old, so the back end goes to the source. Its limit on real fetches per hour still applies, so repeated restarts with 0 can end in a throttled fetch. That is acceptable, because the limit is the back end's own decision.

Take values fetched one hour ago. With the variable set to 0.5, the present code ignores it, passes 12.0 and gets the cached values; the new code passes 0.5, so the back end fetches again. With 15min, strtod reads 15 and stops at the letter m. I require the whole text to be consumed, so this is refused with a warning and 12.0 is passed, as today. The values 24 and -1 fall outside the range and are refused in the same way. NaN needs care, because strtod accepts the word nan and every comparison with NaN is false. I therefore negate a test for being inside the range instead of testing for being outside it. An empty variable counts as unset and logs nothing. An accepted value is logged at info level, so that a setting left behind in a shell is noticed.

The file needs cstdlib for getenv and strtod. A test should use a back end with a controlled clock and pin down that an unset variable still serves hour-old values from the cache, that 0 and 0.5 cause a real fetch, and that 15min, 24 and nan each produce the warning and keep the 12-hour behaviour. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "game/data/CloudRemoteConfigService.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/DateTime.h"
@@ -18,6 +19,28 @@
 namespace {
 
 std::string TimeText(int64_t utcMs) { return DateTime::FromUnixMs(utcMs).ToIsoString(); }
+
+// Shortens the cache lifetime for one run, so that whoever tunes the values sees a change without
+// waiting for the cache to expire: 0 always asks for a real fetch, 0.5 accepts values up to half
+// an hour old. The back end still throttles too many real fetches.
+constexpr const char* kCacheHoursVariable = "ROLLBOUND_REMOTE_CONFIG_CACHE_HOURS";
+
+double CacheLifetimeHours() {
+    constexpr double kLongest = CloudRemoteConfigService::kCacheLifetimeHours;
+    const char* text = std::getenv(kCacheHoursVariable);
+    if (!text || !*text) return kLongest;
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    // The whole text must be the number, so "15min" is refused rather than read as 15 hours. The
+    // range test is negated because NaN fails every comparison and must be refused too.
+    if (end == text || *end != '\0' || !(hours >= 0.0 && hours <= kLongest)) {
+        Log::Warn(std::string(kCacheHoursVariable) + " '" + text +
+                  "' is not a number of hours from 0 to the usual cache lifetime; ignored");
+        return kLongest;
+    }
+    Log::Info("Remote config cache lifetime set to " + std::string(text) + " hours.");
+    return hours;
+}
 
 // Both helpers return nothing, so the getters join them to a fallback with the comma operator: the
 // log line is written, then the fallback is returned.
@@ -41,7 +64,9 @@
 void CloudRemoteConfigService::Init(RemoteConfigManager& manager) {
     _remoteConfigManager = &manager;
     backend_->SetDefaults({});  // the game keeps its defaults in the data manager's fields
-    backend_->FetchAsync(kCacheLifetimeHours, [this](sdk::FetchTaskOutcome outcome) { OnFetchTaskEnded(outcome); });
+    // kCacheLifetimeHours unless the environment asks for less.
+    const double cacheHours = CacheLifetimeHours();
+    backend_->FetchAsync(cacheHours, [this](sdk::FetchTaskOutcome outcome) { OnFetchTaskEnded(outcome); });
 }
 
 void CloudRemoteConfigService::OnFetchTaskEnded(sdk::FetchTaskOutcome outcome) {
